When an EXR file has several parts and one of them has a data window, tile size or chunk count that cannot be true, the text we return states the problem but not which part has it. Someone with a file of many views or layers then has to inspect the parts one after another. For files with more than one part, please say which part is meant, by its number and the number of parts, and by its name if it has one. Keep a long or multi-line name from swamping the message. Texts for single-part files should stay as they are.

The loop in `exrHeaderProblem` goes through the parts, stores what `partProblem` returns in `cause`, and ends as soon as `cause` is not empty. At that moment the loop knows the index of the failing part, but `part` goes out of scope and only the phrase survives. The comment above the loop says that only the first part with a problem is reported, yet the result does not tell which part that was.

Take a file with three parts named left, right and depth, where the data window of right is 40000 by 20 and `maxSide` is 16384. Today the result is "it has 40000x20 pixels, more than 16384 in one direction". The user may well know that the left view is 1920 wide, and the message then looks wrong. With the change the result is "in part 2 of 3 ("right"), it has 40000x20 pixels, more than 16384 in one direction", which points directly at the view to export again.

The right place for this is the loop, not `partProblem`. `partProblem` gets a part index but not the number of parts, and it would need the same prefix at each point where it returns a problem. In the loop there is a single point where a problem has just been found, so prepending there covers the data window, the tiles and the chunk count alike. The text itself comes from a small helper, `partPrefix`, so that the loop stays short.

A file with one part must keep its exact text, because "in part 1 of 1" tells nobody anything. `partPrefix` therefore returns an empty string when `numParts` is below 2, and prepending that leaves `cause` unchanged. The caller uses the result only if it is not empty, and this also stays correct: the prefix is added only when `cause` already has text, so a sound file with several parts still gives an empty result. I count from 1 in the message, because the number is meant for people, whereas the library's index starts at 0.

The name comes from `exr_get_name`, which belongs to the same C API as the other getters here. If the call fails, or if the name is empty, the prefix is just "in part 2 of 3, ". I do not treat a missing name as a problem of its own, since the strict header check at opening is the place for such rules. If the library also reports the missing name to the error handler, that does no harm, because the message kept there becomes the result only when opening fails.

A part name is free text from the file, so it needs some care before it goes into a message. `simplified()` turns line breaks and runs of white space into single spaces, and a name that consists only of white space becomes empty and is left out. Names longer than 60 UTF-16 units are cut and followed by three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is left at the end. A name of 60 units exactly is shown whole.

Lifetime matters too. The pointer from `exr_get_name` probably refers to memory that the context owns, so it must not be used after `exr_finish`. `QString::fromUtf8` copies the characters at once, and the prefix is built inside the loop, before the context is finished.

Tests should pin down the text for a bad second part in a file with several named parts, and the unchanged text for a bad file with one part. A name with a line break and one of 61 characters are worth a case each, as is a sound file with several parts, which must still give an empty result. If an existing test compares the whole text for a file with several parts, it would need the prefix, and that still has to be checked. The comment at the top of the file also has to mention the new start of the text, since it describes what the result contains.

@@ -3,7 +3,8 @@
  * strict header checking, then each part's data window, tile size and chunk count are tested
  * against a side limit and the file's size, stopping at the first problem. Library errors go to a
  * handler that keeps the first message in the QString passed as user data, which becomes the
- * result when opening fails.
+ * result when opening fails. In a file with several parts, the problem of a part starts with the
+ * part's number and name.
  */
 #include <Qel/gl/ExrHeader.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// The longest part name, in UTF-16 units, that a problem shows whole.
+constexpr int maxNameLength = 60;
+
 /// Keeps the first message about a file in the text that is its context's user data.
 void keepMessage(exr_const_context_t context, exr_result_t /*code*/, const char* message)
 {
@@ -28,6 +32,32 @@
         static_cast<QString*>(text)->isEmpty()) {
         *static_cast<QString*>(text) = QString::fromUtf8(message);
     }
+}
+
+/// Returns the text that goes before the problem of a part: its number, counted from 1, and its name if it
+/// has one. Empty for a file with a single part, whose problem needs no place.
+QString partPrefix(exr_const_context_t context, int part, int numParts)
+{
+    if (numParts < 2) {
+        return QString();
+    }
+    QString name;
+    const char* storedName = nullptr;
+    if (exr_get_name(context, part, &storedName) == EXR_ERR_SUCCESS && storedName) {
+        // The name is free text from the file; without line breaks it fits into a message.
+        name = QString::fromUtf8(storedName).simplified();
+    }
+    if (name.size() > maxNameLength) {
+        // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+        const bool splitsPair = name.at(maxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? maxNameLength - 1 : maxNameLength);
+        name += u"..."_s;
+    }
+    const QString place = u"in part %1 of %2"_s.arg(part + 1).arg(numParts);
+    if (name.isEmpty()) {
+        return place + u", "_s;
+    }
+    return place + u" (\"%1\"), "_s.arg(name);
 }
 
 QString partProblem(exr_const_context_t context, int part, qint64 fileSize, int maxSide)
@@ -80,9 +110,13 @@
     int numParts = 0;
     exr_get_count(context, &numParts);
     QString cause;
-    // The loop ends at the first part with a problem, so only that one is reported.
+    // The loop ends at the first part with a problem, so only that one is reported. If the file has
+    // several parts, the text says which one it is.
     for (int part = 0; part < numParts && cause.isEmpty(); ++part) {
         cause = partProblem(context, part, QFileInfo(path).size(), maxSide);
+        if (!cause.isEmpty()) {
+            cause.prepend(partPrefix(context, part, numParts));
+        }
     }
     // Reached on every path after a successful start, so the context is always finished.
     exr_finish(&context);
